The ButtonEx tests say little about which skin picture the button paints. The only painted pixel they check is that of a disabled button, and see-through corners are tried only with the default blue. A button that reported the right draw state but painted the wrong skin on hover or press would pass. Please cover the picture painted at rest, while hovered, while pressed, while toggled in, after setting the value to 0, 1 or 2, and after re-enabling. Also cover a transparent colour other than blue, including that a blue border then belongs to the button.

ButtonEx is mainly a skinned control, so the picture it paints is what a user actually sees. The disabled test is the model here: it gives the button a white normal skin and a gray disabled skin, disables it, and compares one pixel of a grab with gray. Once the button is enabled again, though, that test compares only drawState() with Up and does not look at the picture.

That leaves a real gap, because drawState() and the painted pixmap are separate results. The class has separate setters for the normal, hovered, pressed, focused and disabled pictures, and a private function selects one of them. If that selection went wrong for the hovered or pressed state, the reported state could still be correct. A check on the number alone would pass while the user looked at the wrong skin.

The transparent colour has a similar gap. The skin helper always fills its border with QColor(0, 0, 255), which is also the default transparent colour of the button. A skin built by this helper therefore cannot show whether setTransparentColor gets a border of another colour cut out. A button that always cut out blue and ignored the setting would look correct in every existing test.

I start with the helper, which gets a second parameter for the border colour, defaulting to the same blue. Calls that pass only a body colour keep producing the same picture, so they need no change. A second helper just for a magenta border would duplicate the image size, the body loop and the device pixel ratio, and a default argument avoids that.

For the pictures I want one set of colours that every test shares: white at rest, yellow when hovered, red when pressed and gray when disabled. The four colours are distinct, so a wrong picture shows up as a wrong colour, and the failure output tells which picture was used instead. None of them is blue, so the bodies stay opaque under the default transparent colour. The function that sets these skins also empties the caption, as the disabled test already does, because text could cover the sampled pixel.

Focus needs some care. The class also has a skin for the focused state, and a window that is shown or clicked may gain focus, depending on the platform. I do not want the colour at rest to depend on that, so the shared setup sets the focus policy to Qt::NoFocus. Mouse presses and the hand-built enter and leave events do not need focus, so the states under test are still reached.

The sampled point stays at (20,10), now read through a small function that grabs the button and returns that pixel. The skin is 80 by 40 image pixels with a ratio of 2, so this point falls around image pixel (40,20). The body covers 4 to 75 across and 4 to 35 down, so the sample is far from the border. Scaling at the edges of the body cannot blend another colour into it.

The hover test sends an enter event, expects Over and yellow, then sends a leave event and expects Up and white. Suppose the button reported Over, which is 2 in the enum, but went on painting the normal skin. A comparison of drawState() with Over passes for such a button. The new comparison gets white where it expects yellow and fails, which is the distinction I am after.

The press test holds the left button at (5,5), which lies inside the body, and expects Down and red. After the release it expects Up and white. I sample while the button is still held, because a full click would have returned it to rest before the grab. I deliberately do not combine hover and press in one test, since the state after releasing over a hovered button is a separate question that these checks do not need to answer.

A toggle button is different, because it has to stay pushed in after the mouse button is released. With style 1, the first click takes the value from 1 to 0, and the picture should be red although nothing is held any more. The second click brings back 1 and white. The class documents a toggle button as pushed in while its value is 0, so the pressed skin is the right expectation there.

The class also documents that setValue redraws in the state with the same number: 0 for down, 1 for up and 2 for over. I cover this with a data-driven test of three rows, expecting red, white and yellow. Each row compares both drawState() and the sampled colour, so a mismatch between the two is visible at once. This path involves no pointer at all, so a failure here and not in the hover test would point at setValue itself.

For the transparent colour I choose magenta and run two rows. With a magenta border, the window's childAt(10, 10) should not be the button, because the button sits at (10,10) and this point is its own corner (0,0). With a blue border the same point should be the button, since blue is an ordinary colour once magenta is chosen. In both rows childAt(30, 20) hits the middle of the body and must return the button. If blue were always cut out, both rows would fail.

I ask childAt and not mask() about the corner, because a picture without transparent pixels may quite properly leave the widget with no mask at all. In that case mask() would be an empty region and contain no point, although the whole rectangle belongs to the button. Hit testing gives the right answer either way. I also set the transparent colour before the skin, so the test does not depend on whether a later colour change reshapes a skin that is already set.

The disabled test moves to the shared skins, keeps its comparisons with Disabled, gray and Up, and gains a check for white after re-enabling. With four skins set instead of two, its gray result also has to win against yellow and red, which makes it slightly stricter. The opening comment has to follow as well: it should mention the pictures and the transparent colour. It also speaks of a single _data slot, which stops being true with two more of them.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for ButtonEx covering its defaults, skin-driven size and mask, pointer enter and
- * exit signals, draw states for press, toggle and disabled, and key handling. Each slot builds its
- * own button or window. Pointer crossings are sent as raw events through the enter and leave
- * helpers, while presses and keys go through QTest. QTEST_MAIN runs the slots, and the _data slot
- * supplies one row per run of its partner.
+ * Qt Test cases for ButtonEx covering its defaults, skin-driven size and mask, the choice of the
+ * transparent colour, pointer enter and exit signals, draw states for press, toggle and disabled,
+ * the skin picture painted in those states, and key handling. Each slot builds its own button or
+ * window. Pointer crossings are sent as raw events through the enter and leave helpers, while
+ * presses and keys go through QTest. QTEST_MAIN runs the slots, and each _data slot supplies one
+ * row per run of its partner.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A 40 x 20 skin: pure blue outside a rounded body, so its corners are see-through.
-QPixmap skin(const QColor& body) {
-    // The blue border is 4 image pixels wide, or 2 logical pixels. The body covers image pixels
+// A 40 x 20 skin: a body inside a border of another colour. The border is pure blue by default,
+// which a new button treats as transparent, so its corners are see-through.
+QPixmap skin(const QColor& body, const QColor& border = QColor(0, 0, 255)) {
+    // The border is 4 image pixels wide, or 2 logical pixels. The body covers image pixels
     // 4–75 across and 4–35 down.
     QImage image(80, 40, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
+    image.fill(border);
     for (int y = 4; y < 36; ++y)
         for (int x = 4; x < 76; ++x) image.setPixelColor(x, y, body);
     QPixmap picture = QPixmap::fromImage(image);
@@ -38,6 +40,24 @@
 void leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// Gives each picture its own body colour: white at rest, yellow hovered, red pressed and gray
+// disabled.
+void setStateSkins(ButtonEx& button) {
+    // An empty caption means a sampled pixel shows the skin alone.
+    button.setCaption({});
+    // Without focus, the focused look cannot replace the picture at rest.
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setSkinUp(skin(Qt::white));
+    button.setSkinOver(skin(Qt::yellow));
+    button.setSkinDown(skin(Qt::red));
+    button.setSkinDisabled(skin(Qt::gray));
+}
+
+// The colour painted at point (20,10), which lies in the body of a skin.
+QColor bodyColor(ButtonEx& button) {
+    return button.grab().toImage().pixelColor(20, 10);
 }
 
 }  // namespace
@@ -75,6 +95,30 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void chosenTransparentColourDecidesWhatIsCutOut_data() {
+        QTest::addColumn<QColor>("border");
+        QTest::addColumn<bool>("cornerIsButton");
+        // Once magenta is chosen, blue is an ordinary colour and belongs to the button.
+        QTest::newRow("magenta border") << QColor(Qt::magenta) << false;
+        QTest::newRow("blue border") << QColor(0, 0, 255) << true;
+    }
+
+    void chosenTransparentColourDecidesWhatIsCutOut() {
+        QFETCH(QColor, border);
+        QFETCH(bool, cornerIsButton);
+        QWidget window;
+        window.resize(200, 100);
+        auto* button = new ButtonEx(&window);
+        button->move(10, 10);
+        button->setTransparentColor(Qt::magenta);
+        button->setSkinUp(skin(Qt::white, border));
+        window.show();
+        QCOMPARE(button->transparentColor(), QColor(Qt::magenta));
+        // Window point (10,10) is the button's corner, and (30,20) is the middle of its body.
+        QCOMPARE(window.childAt(10, 10) == button, cornerIsButton);
+        QCOMPARE(window.childAt(30, 20), button);
+    }
+
     void pointerCrossingsAreReportedOncePerEntryAndExit() {
         ButtonEx button;
         button.show();
@@ -95,6 +139,18 @@
         QCOMPARE(entered.count(), 2);
     }
 
+    void hoveredSkinnedButtonShowsItsOverPicture() {
+        ButtonEx button;
+        setStateSkins(button);
+        button.show();
+        enter(&button);
+        QCOMPARE(button.drawState(), int(ButtonEx::Over));
+        QCOMPARE(bodyColor(button), QColor(Qt::yellow));
+        leave(&button);
+        QCOMPARE(button.drawState(), int(ButtonEx::Up));
+        QCOMPARE(bodyColor(button), QColor(Qt::white));
+    }
+
     void pressedStateFollowsTheLeftButton() {
         ButtonEx button;
         button.show();
@@ -102,6 +158,19 @@
         QCOMPARE(button.drawState(), int(ButtonEx::Down));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(button.drawState(), int(ButtonEx::Up));
+    }
+
+    void pressedSkinnedButtonShowsItsDownPicture() {
+        ButtonEx button;
+        setStateSkins(button);
+        button.show();
+        // The picture is sampled while the left button is still held.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button.drawState(), int(ButtonEx::Down));
+        QCOMPARE(bodyColor(button), QColor(Qt::red));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button.drawState(), int(ButtonEx::Up));
+        QCOMPARE(bodyColor(button), QColor(Qt::white));
     }
 
     void accessKeyAndDoubledAmpersand_data() {
@@ -162,19 +231,50 @@
         QCOMPARE(button.drawState(), int(ButtonEx::Up));
     }
 
+    void toggledInSkinnedButtonKeepsItsDownPicture() {
+        ButtonEx button;
+        setStateSkins(button);
+        button.setStyle(1);
+        button.show();
+        // The down picture stays after the click, until a second click lets the button out.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button.value(), 0);
+        QCOMPARE(bodyColor(button), QColor(Qt::red));
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button.value(), 1);
+        QCOMPARE(bodyColor(button), QColor(Qt::white));
+    }
+
+    void settingTheValueShowsThePictureOfThatState_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QColor>("body");
+        QTest::newRow("down") << 0 << QColor(Qt::red);
+        QTest::newRow("up") << 1 << QColor(Qt::white);
+        QTest::newRow("over") << 2 << QColor(Qt::yellow);
+    }
+
+    void settingTheValueShowsThePictureOfThatState() {
+        QFETCH(int, value);
+        QFETCH(QColor, body);
+        ButtonEx button;
+        setStateSkins(button);
+        button.show();
+        button.setValue(value);
+        // The value is the number of the draw state.
+        QCOMPARE(button.drawState(), value);
+        QCOMPARE(bodyColor(button), body);
+    }
+
     void disabledSkinnedButtonShowsItsDisabledPicture() {
         ButtonEx button;
-        // An empty caption means the sampled pixel shows the skin alone.
-        button.setCaption({});
-        button.setSkinUp(skin(Qt::white));
-        button.setSkinDisabled(skin(Qt::gray));
+        setStateSkins(button);
         button.show();
         button.setEnabled(false);
         QCOMPARE(button.drawState(), int(ButtonEx::Disabled));
-        // Point (20,10) lies in the body, so it must show the gray of the disabled skin.
-        QCOMPARE(button.grab().toImage().pixelColor(20, 10), QColor(Qt::gray));
+        QCOMPARE(bodyColor(button), QColor(Qt::gray));
         button.setEnabled(true);
         QCOMPARE(button.drawState(), int(ButtonEx::Up));
+        QCOMPARE(bodyColor(button), QColor(Qt::white));
     }
 };
 
